ClIpContrastMask2 lets its user point it at a ridge distance and at a mask held elsewhere, but no test uses either pointer. A processor that quietly fell back to its own members would still pass. Cover both redirections with test cases.

ClIpContrastMask2 has two settings that are reached through a pointer. The header documents m_pdRidgeDist as the place where the ridge distance is read, and m_ppInOutMask as the place where the mask is found. By default both point at the processor's own members, m_dRidgeDist and m_pInOutMask. The tests write only those members, so an implementation that read m_dRidgeDist directly would give the same results, and the redirection that a composite processor probably relies on could break unnoticed.

For the ridge distance I want an input whose result shows the width of the mean directly. A single pixel of 255 in a black 61 by 61 image does this, because with scale, threshold and width factor at 1.0 the found area is the square over which the mean spreads that pixel. The fixture leaves m_dRidgeDist at 0.5, and the documented formula turns that into a width of 1, so the area would be {30, 30, 1, 1}. A local variable of 3.5 gives n = 3 and a width of 5, so the area is {28, 28, 5, 5}. The two results cannot be confused. Calling MeanWidth() would be shorter, but it would not show that a full run uses the redirected value.

For the mask, one check is not enough. The area has to arrive in the other mask, and the mask that m_pInOutMask still names has to stay empty. A 31 by 17 block of 50 painted at (7, 9) should give {7, 9, 31, 17} as the last step of the other mask, while m_Mask still equals a fresh ClMask2. LastStep() reads m_Mask, so this case has to take the steps of the other mask through StepsOf().

Both cases work at the work resolution, so input pixels and mask coordinates coincide and no scaling blurs the expected numbers. The locals that the pointers refer to live until the end of each test body, which covers every run. Null pointers are a separate matter of parameter checking, and I leave them out. The processor itself needs no change, since these cases only pin down what its header already promises.

@@ -193,6 +193,17 @@
     EXPECT_EQ(m_Mask, mask);
 }
 
+TEST_F(IpContrastMask2, ReadsTheRidgeDistanceWhereItIsPointedTo) {
+    // The fixture leaves m_dRidgeDist at 0.5, a mean of 1 pixel; the distance elsewhere asks for 5.
+    ClTestImage in = FlatAtPels(61, 61, 0);
+    SetSample(in, 30, 30, 0, 255);
+    m_Ip.m_dScaleFactor = m_Ip.m_dThresholdFactor = m_Ip.m_dMidRotWidthFactor1 = 1.0;
+    double dRidgeDist = 3.5;
+    m_Ip.m_pdRidgeDist = &dRidgeDist;
+    EXPECT_EQ(Run(in), 0);
+    EXPECT_EQ(LastStep(), (std::array<double, 4>{28, 28, 5, 5}));
+}
+
 // Amplification and frame
 
 TEST_F(IpContrastMask2, FillsASpeckByTheMedianAndKeepsOneThatIsBright) {
@@ -409,6 +420,18 @@
     EXPECT_EQ(m_Mask.m_aEntries.Entries(), 40u);
 }
 
+TEST_F(IpContrastMask2, WritesIntoTheMaskThatItIsPointedTo) {
+    // m_pInOutMask still names m_Mask, which has to stay empty.
+    ClMask2 other;
+    ClMask2* pOther = &other;
+    m_Ip.m_ppInOutMask = &pOther;
+    ClTestImage in = FlatAtPels(45, 33, 0);
+    Paint(in, 7, 9, 31, 17, 50);
+    EXPECT_EQ(Run(in), 0);
+    EXPECT_EQ(StepsOf(other).back(), (std::array<double, 4>{7, 9, 31, 17}));
+    EXPECT_EQ(m_Mask, ClMask2());
+}
+
 TEST_F(IpContrastMask2, AddsTheBoundingBoxToTheStepsOfTheMask) {
     ClTestImage in = FlatAtPels(100, 80, 0, cnTestPels);
     // Cutting records steps of its own; the processor appends its bounding box as the third step,
